Make the in-memory WAV target hold what a file would hold after the same calls. Today, Truncate lowers only the recorded length, and the bytes it cuts stay in the header and the audio. If a later write starts past the new end, those old bytes reappear in the gap, where a file has zeros. A write of zero bytes also moves the recorded end to its offset, which a file does not do. Cut bytes should read as zero afterwards, and an empty write should leave the length alone. Otherwise an import can yield a clip with stale audio, or accept a header that was cut away.

MemoryWaveTarget stands in for the WAV file that an import would otherwise write to disk, so the right measure for each of its operations is what a file would contain afterwards. Two operations miss that measure. Truncate records a cut without carrying it out, and WriteAt treats a write of zero bytes as if it reached its offset.

In Truncate, the present code takes the minimum of length_ and the requested length and does nothing else. Its comment says so openly: audio_ keeps its bytes, and TakeClip cuts the audio to the declared size. That is enough as long as the cut is the last thing that happens, because the bytes past length_ are then never handed out. It stops being enough as soon as another write raises length_ again, because the old bytes between the cut and that write are back inside the file.

Here is an example with a valid header that declares 14 audio bytes. I write the header at 0, ten bytes of 0x11 at 44, call Truncate(44), and then write four bytes of 0x22 at 54. length_ goes to 54, back to 44, and then to 58, so the file has 14 audio bytes and the declared size fits. Under the present code the clip is ten bytes of 0x11 followed by four of 0x22. A file has zeros in the gap, and with the new code the clip is ten zeros followed by four bytes of 0x22.

The header has the same weakness. After Truncate(0), all 44 header bytes are still in header_. If 14 audio bytes are then written at 44 and no header is written, length_ is 58, and CheckImportedWave sees the old, intact "RIFF" header. The clip is accepted, although a file would have 44 zero bytes at its start. With the cut carried out, the "RIFF" comparison fails and the clip is refused.

The empty write is a smaller case with the same root. WriteAt computes end as offset plus size and finally raises length_ to end, even when size is 0. Take a target that holds only a header declaring 956 bytes. WriteAt(1000, p, 0) moves length_ from 44 to 1000, so the file seems to have 956 bytes of audio, and TakeClip resizes the empty audio_ up to 956 zero bytes. With the new code length_ stays at 44, there is no audio to match the declared size, and the clip is refused.

This matters to the callers. The piecewise MP3 import passes out.size() straight to WriteAt, so an empty piece is at least conceivable there. It also calls Truncate(kHeaderBytes), probably to start over after an attempt that did not work out, and further writes probably follow. As long as those writes run on without a gap, they cover the old bytes. But the target should not depend on every writer being that tidy, least of all when the fuzz target uses it to compare conversions.

For the cut, I zero the bytes in place. The obvious alternative is to shrink audio_ to the new length and let a later resize fill it with zeros. That would take back the room that Reserve has made. The interface promises that several threads may write within what Reserve announced, and they can do so only if none of them has to grow the vector. Shrinking in Truncate would break that promise for any writes that follow a cut.

Another alternative is to leave Truncate cheap and to zero the gap in WriteAt when a write starts past length_. That fails with parallel writers. A thread that writes a later piece first would see a gap that another thread is filling at that moment, and zeroing it would race with the other thread's memcpy and could wipe good audio. Only the cut itself knows which bytes are dead, so the clearing belongs there.

Zeroing in Truncate needs one rule to hold between calls: the bytes of audio_ past length_ are zero. New room satisfies it because vector::resize value-initialises new elements. Written bytes satisfy it because WriteAt raises length_ to cover them. A cut satisfies it by clearing from the new end up to the old one. It is therefore unnecessary to clear all the reserved room, and a cut that trims a short tail costs only that tail.

The clearing goes into a small helper, ClearCut, that takes file offsets and splits the range at byte 44. Header bytes are cleared from the cut to the end of the header, whatever the old length was, since that is at most 44 bytes. For the audio, both offsets are turned into audio positions by AudioPart, which gives 0 for anything inside the header. CheckImportedWave already has the same expression written out, so it uses AudioPart as well, and its result is unchanged.

A length at or past the present end still cuts nothing. The minimum equals length_ in that case, the audio range is empty, and length_ keeps its value. I deliberately do not let Truncate lengthen the file: the interface describes it as a cut, and the present code never raises length_ there.

For the empty write, WriteAt returns true right after the created_ check. An empty write before Create is therefore still refused, as it is today. TakeClip also benefits: length_ can no longer claim more audio than audio_ holds, so its resize to the declared size only shrinks the vector. Before, an empty write far past the end could make that resize allocate memory in the middle of taking the clip.

Locking needs one remark. Truncate holds lock_, but WriteAt copies into audio_ outside that lock, so a cut must not run while writes are under way. The interface allows only writes to run side by side, and a cut in the middle of them would already have been pointless, because the next write could raise length_ again. The import probably waits for its threads before it cuts, but that still has to be checked in the caller.

Tests should pin down the results through TakeClip. One test cuts to 44, writes at 54 and expects ten zeros before the new bytes. One cuts to 0, writes only audio and expects a refusal, and one does an empty write at 1000 and expects a refusal as well. A further test should cut after Reserve, write the audio again without a gap, and expect exactly the second audio, because that is the path an import is most likely to take.

@@ -3,6 +3,10 @@
  * into header_, every later byte goes into audio_, and length_ tracks the file's length. Create
  * must come first, because WriteAt refuses data until then. TakeClip checks the header through
  * CheckImportedWave, moves the audio into a Clip, and empties the target again.
+ *
+ * The target has to hold what a file would hold after the same writes and cuts. A write that starts
+ * past the end of a file leaves zeros in the gap, so between calls every byte of audio_ past
+ * length_ is zero: new room comes zeroed from the vector, and Truncate zeroes what it cuts off.
  */
 #include "codec/PcmTarget.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr std::uint64_t kHeader = 44;
+
+// How many of the first `length` bytes of the file are audio, that is, lie past the header.
+constexpr std::uint64_t AudioPart(std::uint64_t length) {
+    return length > kHeader ? length - kHeader : 0;
+}
+
+// Zeroes what a cut takes away when it moves the end of the file from `oldEnd` down to `newEnd`.
+// Both count from the start of the file, header included.
+void ClearCut(std::array<std::uint8_t, 44>& header, std::vector<std::uint8_t>& audio, std::uint64_t newEnd,
+              std::uint64_t oldEnd) {
+    // The header is short enough to be cleared to its end, wherever the file ended before.
+    if (newEnd < kHeader) {
+        std::memset(header.data() + newEnd, 0, static_cast<std::size_t>(kHeader - newEnd));
+    }
+    // Audio past the old end is zero already, so reserved room that was never written costs nothing.
+    const std::uint64_t first = AudioPart(newEnd);
+    const std::uint64_t last = AudioPart(oldEnd);
+    if (first < last) {
+        std::memset(audio.data() + first, 0, static_cast<std::size_t>(last - first));
+    }
+}
 
 }  // namespace
 
@@ -42,6 +67,7 @@
     if (audio > audio_.max_size()) return false;
     try {
         // Only grows audio_. length_ stays as it was, so reserved room does not count as written.
+        // resize zeroes the new room, as the gap before a later write needs it.
         if (audio > audio_.size()) audio_.resize(static_cast<std::size_t>(audio));
     } catch (const std::bad_alloc&) {
         return false;
@@ -51,6 +77,8 @@
 
 bool MemoryWaveTarget::WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
     if (!created_) return false;
+    // Writing nothing does not make a file longer, however far out the offset lies.
+    if (size == 0) return true;
     const std::uint64_t end = offset + size;
     // Takes the header part off the front of the write. If any bytes remain, offset is then 44 or
     // more, so `from` below cannot wrap.
@@ -69,16 +97,21 @@
     }
     // length_ is updated under lock_, as in Truncate.
     std::lock_guard g(lock_);
-    // length_ is the furthest end written, counted from the start of the file, header included.
+    // length_ is the furthest end written, or where Truncate has cut since, if no later write went
+    // further. It counts from the start of the file, header included.
     length_ = std::max(length_, end);
     return true;
 }
 
 bool MemoryWaveTarget::Truncate(std::uint64_t length) {
     std::lock_guard g(lock_);
-    // Only lowers length_; audio_ keeps its bytes, and TakeClip cuts the audio to the declared
-    // size.
-    length_ = std::min(length_, length);
+    // Only ever lowers length_: a length at or past the end cuts nothing.
+    const std::uint64_t end = std::min(length_, length);
+    // The bytes cut off must not come back when a later write starts past the new end. They are
+    // zeroed in place, because shrinking audio_ would give up the room that Reserve made for
+    // writes from several threads. WriteAt copies outside lock_, so no write may be under way here.
+    ClearCut(header_, audio_, end, length_);
+    length_ = end;
     return true;
 }
 
@@ -102,7 +135,7 @@
     const std::uint32_t rate = GetLE32(fmt + 4);
     const std::uint16_t bits = GetLE16(fmt + 14);
     const std::uint32_t declared = GetLE32(h + 40);
-    const std::uint64_t audio = length > kHeader ? length - kHeader : 0;
+    const std::uint64_t audio = AudioPart(length);
     if (!created || length < kHeader || std::memcmp(h, "RIFF", 4) != 0 ||
         std::memcmp(h + 8, "WAVE", 4) != 0 || std::memcmp(h + 12, "fmt ", 4) != 0 ||
         GetLE32(h + 16) < 16 || std::memcmp(h + 36, "data", 4) != 0) {
@@ -127,7 +160,9 @@
     const ImportedWave wave = CheckImportedWave(header_, length_, created_);
     out.status = wave.status;
     if (wave.status == WaveStatus::Ok) {
-        // Bytes beyond the declared data chunk are dropped.
+        // Bytes beyond the declared data chunk are dropped. The declared size fits into length_,
+        // and length_ never covers more audio than audio_ holds, so this only shrinks audio_ and
+        // allocates nothing.
         audio_.resize(wave.audioBytes);
         out.clip = Clip{std::move(audio_), wave.format};
     }
